The test that kills a restore at random moments judges the result by the configuration, the message records, the index length of a restored set and the existence of generation 9. It does not look at message bodies, and its backup contains none, so a restore that left messages with the wrong text would pass. Have the kill test also require that every message has its own body, that the index fits the live set too, and that generation 9 holds what was live before. Also cover uninterrupted and refused restores, with both a larger and a smaller backup.

The kill test for restores decides through restoreState whether the folder holds the old set or the new one. That lambda compares the configuration byte at 5046, the number of records and the last headline, the index length, and the presence of the two generation 9 files. It does not read any message body. For a user the body is the message, so a restore that returns the right records with the wrong texts is the worst outcome, and this test would call it "new".

The scene could not reveal the problem even if restoreState did look. freshRestore copies the main configuration to CFGMAIN.BA1 and MESSAGE.DAF to MESSAGE.BA1, and nothing else goes into the backup. The bodies written for the 900 messages tagged "b" are never backed up. Then seven messages tagged "l" are written over the first seven, while the "b" bodies with higher numbers stay in the folder. A restore from that backup has no bodies to bring back, and the live set already has stray bodies beyond its end.

A concrete case shows the gap. Suppose a killed and recovered restore leaves 900 records ending in "b899", the restored configuration, an index of 2700 bytes and both generation 9 files, but 3.DA0 still reads "body l3". Today restoreState returns "new" and the round passes. With the bodies checked, the same folder yields "body of 3", which is neither "old" nor "new", so the expectation fails and prints what is wrong.

The index check has a smaller hole. The size comparison counts only when messagesRestored is true. If the seven live records stay but MESSAGE.DAI already has 2700 bytes, the present condition is false, generation 9 is absent as the old state demands, and the answer is "old". Without the messagesRestored term, 2700 differs from 21 and the answer is "index of the other set". WriteMessages writes a matching index for the live set, so an untouched folder meets the stricter rule.

Generation 9 is checked only for existence. It is meant to keep the files a restore replaces, which makes it the user's way back. If a resumed switch saved the already restored files there, both names would exist and the live messages would be gone. I therefore want to look inside: MESSAGE.BA9 must hold seven records ending in "l6", and CFGMAIN.BA9 must carry 'L' at byte 5046.

That content check cannot simply go into restoreState, because each round calls restoreState again after a second restore. If the first run had already completed, the second one replaces the restored files, and generation 9 then rightly holds the "b" set. So it becomes a separate lambda, liveSetKept. It is asked once after the uninterrupted run, and once per round right after recovery when the state is "new".

For the backup itself I do not want to copy the bodies by hand, because the test would then fix a layout that belongs to the program. The held-open test already shows the better way: it writes messages, removes the body of number 2, calls BackupDataFiles and copies the configuration beside the result unless it is already there. I move that sequence into BackUpMessages with the count as a parameter, and the held-open test calls it with 5. Its scene stays the same, since the statements and their order do not change.

Removing one body before the backup is worth keeping for the kill test. Number 2 lies below 7, so the live set has a body there, and a correct restore has to take it away. Otherwise message "b2", which had no text, would show the text of "l2". EveryBodyItsOwn already takes the number of the message without a body, and the name kBodiless ties that argument to the helper that removes the file.

The live side needs cleaning as well. EveryBodyItsOwn reports a body file at the number just after the last record. With seven live messages written over 900 backed-up ones, 7.DA0 would still be there, and a perfectly untouched old set would be reported as "a body beyond the end". WriteLiveMessages therefore writes the "l" messages and removes the bodies from that count up to the size of the backed-up set. The held-open test keeps its own lines for the live side, because it wants a stray body beyond the end.

In freshRestore the order matters. The configuration with 'B' has to be saved before the backup is made, so that CFGMAIN.BA1 carries 'B' whether BackupDataFiles or the copy puts it there. Only after that is 'L' saved as the live value. The location records also go in first through allIn, as in the held-open test, so that BackupDataFiles runs on a complete folder. The explicit create_directories call is no longer needed: the held-open test already copies into BACKUP right after BackupDataFiles without creating the folder.

The kill test depends on timing, so a plain mistake with bodies should also fail in a test that does not. I add an uninterrupted restore with two rows: five messages backed up against three live ones, and three against five. In the first row the restore has to bring back bodies that the live folder lacks. In the second, 3.DA0 belongs to "l3" and must disappear, because otherwise the next message to get number 3 could meet an old text.

Each row first answers the second question with No and expects the three or five live messages with their bodies untouched. The scripted answers 1 and 2 are the ones the refusal test uses for exactly that. Then the answers are cleared, so every question gets the default 1, and the restore must give the backed-up set with number 2 bodiless. Refusing and accepting in the same folder also shows that a refusal does not spoil the next attempt.

I keep the kill test at 900 messages and leave the rounds and the random seed alone. A smaller set would run faster, but it would also weaken the present record checks. Restoring bodies makes each restore longer, and since the delay is drawn from the measured restoreMs, the kills spread over the longer run by themselves. The cost is probably some extra seconds, because the purge half already handles bodies at the same message count.

What remains an assumption is that the bodies are switched in together with the records in every interrupted case. The held-open test supports this: with a body file held open during a restore the switch stays pending, and the whole set is right once it completes. The declared contract of the maintenance functions says the same, namely that an interruption leaves the old files or the new ones. The stricter kill test holds the program to that promise for the texts as well as the records.

@@ -198,6 +198,50 @@
   return "";
 }
 
+// The number of the backed-up message that has no body.
+constexpr int kBodiless = 2;
+
+// Backup generation 1, made as the program makes it: count messages "b<k>"
+// with their bodies (none for number kBodiless), and the configuration.
+void BackUpMessages(BoardWorld& w, int count) {
+  test::WriteMessages(w.dir.path(), count, 0, "b");
+  std::filesystem::remove(w.dir / "BULLETIN" / (std::to_string(kBodiless) + ".DA0"));
+  BackupDataFiles(w.ws);
+  std::filesystem::copy_file(w.ws.paths.MainConfigPath, w.dir / "BACKUP" / "CFGMAIN.BA1",
+                             std::filesystem::copy_options::skip_existing);
+}
+
+// The live messages "l<k>" written over a set of backedUp messages: count of
+// them, each with its body, and none of that set's bodies beyond them.
+void WriteLiveMessages(BoardWorld& w, int count, int backedUp) {
+  test::WriteMessages(w.dir.path(), count, 0, "l");
+  for (int k = count; k < backedUp; ++k)
+    std::filesystem::remove(w.dir / "BULLETIN" / (std::to_string(k) + ".DA0"));
+}
+
+// A backup with more messages than are live, and one with fewer: restored,
+// each message has its own body; refused, the live bodies stay.
+TEST(MaintenanceRestore, EachMessageComesBackWithItsOwnBody) {
+  struct Row {
+    int backedUp, live;
+  } rows[] = {{5, 3}, {3, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.backedUp) + " backed up, " + std::to_string(row.live) + " live");
+    BoardWorld w;
+    w.allIn();
+    BackUpMessages(w, row.backedUp);
+    WriteLiveMessages(w, row.live, row.backedUp);
+    // The user says No to the second question.
+    w.fake.dialogs.answers = {1, 2};
+    RestoreData(w.ws, 1);
+    EXPECT_EQ(EveryBodyItsOwn(w.dir.path(), "l", row.live, -1), "");
+    // Yes to both.
+    w.fake.dialogs.answers.clear();
+    RestoreData(w.ws, 1);
+    EXPECT_EQ(EveryBodyItsOwn(w.dir.path(), "b", row.backedUp, kBodiless), "");
+  }
+}
+
 // A purge or a restore while another workstation keeps open a file the
 // switch replaces (a file server refuses then to replace it): the switch
 // stops at that file, no other workstation reads the half-switched set, and
@@ -223,11 +267,7 @@
     if (row.restore) {
       // Yesterday's backup: five messages, number 2 without a body; today's
       // three others, and a body beyond them.
-      test::WriteMessages(w.dir.path(), 5, 0, "b");
-      std::filesystem::remove(w.dir / "BULLETIN" / "2.DA0");
-      BackupDataFiles(w.ws);
-      std::filesystem::copy_file(w.ws.paths.MainConfigPath, w.dir / "BACKUP" / "CFGMAIN.BA1",
-                                 std::filesystem::copy_options::skip_existing);
+      BackUpMessages(w, 5);
       test::WriteMessages(w.dir.path(), 3, 0, "l");
       writeFile(w.dir / "BULLETIN" / "5.DA0", "body l5");
     } else {
@@ -257,7 +297,7 @@
     EXPECT_FALSE(FileSetSwitchPending(PosixFileOps(), w.dir.str()));
     EXPECT_EQ(shown, row.restore ? "b1|body b1" : "m3|body m3");
     if (row.restore) {
-      EXPECT_EQ(EveryBodyItsOwn(w.dir.path(), "b", 5, 2), "");
+      EXPECT_EQ(EveryBodyItsOwn(w.dir.path(), "b", 5, kBodiless), "");
     } else {
       EXPECT_EQ(test::CheckMessageSet(w.dir.path(), 6, 2), "");
       EXPECT_EQ(test::ReadRecords(w.dir / "MESSAGE.DAF").size(), 3u);
@@ -370,25 +410,32 @@
     ASSERT_EQ(test::ReadRecords(w.dir / "MESSAGE.DAF").size(), 600u);
   }
   auto freshRestore = [&](BoardWorld& w) {
-    std::filesystem::create_directories(w.dir / "BACKUP");
+    w.allIn();
     w.ws.mcfg.setU8(5046, 'B');
     w.saveConfig();
-    std::filesystem::copy_file(w.ws.paths.MainConfigPath, w.dir / "BACKUP" / "CFGMAIN.BA1");
+    BackUpMessages(w, kMessages);
     w.ws.mcfg.setU8(5046, 'L');
     w.saveConfig();
-    test::WriteMessages(w.dir.path(), kMessages, 0, "b");
-    std::filesystem::copy_file(w.dir / "MESSAGE.DAF", w.dir / "BACKUP" / "MESSAGE.BA1");
-    test::WriteMessages(w.dir.path(), 7, 0, "l");
+    WriteLiveMessages(w, 7, kMessages);
   };
-  // Whole old set or whole new set, generation 9 included.
+  // After a single restore generation 9 holds what was live before it, not
+  // the files that were restored.
+  auto liveSetKept = [&](BoardWorld& w) {
+    const auto recs = test::ReadRecords(w.dir / "BACKUP" / "MESSAGE.BA9");
+    return recs.size() == 7 && recs.back().headline() == "l6" &&
+           readFile(w.dir / "BACKUP" / "CFGMAIN.BA9")[5046] == 'L';
+  };
+  // Whole old set or whole new set, the bodies and generation 9 included.
   auto restoreState = [&](BoardWorld& w) -> std::string {
     const bool configRestored = readFile(w.ws.paths.MainConfigPath)[5046] == 'B';
     const auto recs = test::ReadRecords(w.dir / "MESSAGE.DAF");
     const bool messagesRestored = recs.size() == kMessages && recs.back().headline() == "b899";
     if (!messagesRestored && !(recs.size() == 7 && recs.back().headline() == "l6")) return "message file mixed";
     if (configRestored != messagesRestored) return "configuration and messages from different sets";
-    if (std::filesystem::file_size(w.dir / "MESSAGE.DAI") != recs.size() * 3 && messagesRestored)
-      return "index of the old set";
+    if (std::filesystem::file_size(w.dir / "MESSAGE.DAI") != recs.size() * 3) return "index of the other set";
+    const std::string bodies = messagesRestored ? EveryBodyItsOwn(w.dir.path(), "b", kMessages, kBodiless)
+                                                : EveryBodyItsOwn(w.dir.path(), "l", 7, -1);
+    if (!bodies.empty()) return bodies;
     const bool safety = std::filesystem::exists(w.dir / "BACKUP" / "MESSAGE.BA9");
     if (safety != messagesRestored || safety != std::filesystem::exists(w.dir / "BACKUP" / "CFGMAIN.BA9"))
       return "generation 9 incomplete";
@@ -399,6 +446,7 @@
     freshRestore(w);
     restoreMs = RunChild({w.dir.str(), "restore", "1"}, -1);
     ASSERT_EQ(restoreState(w), "new");
+    EXPECT_TRUE(liveSetKept(w));
   }
   for (int round = 0; round < 20; ++round) {
     BoardWorld w;
@@ -411,6 +459,9 @@
       Recover(w);
       const std::string state = restoreState(w);
       EXPECT_TRUE(state == "old" || state == "new") << "round " << round << " after " << delay << " ms: " << state;
+      if (state == "new") {
+        EXPECT_TRUE(liveSetKept(w)) << "round " << round << " after " << delay << " ms";
+      }
       // The next restore completes the work.
       RestoreData(w.ws, 1);
       EXPECT_EQ(restoreState(w), "new") << "round " << round;
